Text that cannot be converted cleanly passes through the narrow loader and debug output in altered or malformed form. A module name with bytes that are invalid in the ANSI code page should make LoadLibraryExA, LoadLibraryA and GetModuleHandleA return null with ERROR_INVALID_PARAMETER, as their header promises. Today such a name is silently changed and then looked up. Wide debug text with a lone surrogate should reach the sink or stderr as valid UTF-8, with U+FFFD in the surrogate's place. Today it arrives as bytes that a UTF-8 reader may reject. Text that converts cleanly must behave as before.

The narrow loader functions convert a module name from the ANSI code page to UTF-16 and hand the result to LoadLibraryExW or GetModuleHandleW. Their header promises null with ERROR_INVALID_PARAMETER for a name that does not convert. LoadLibraryExA and GetModuleHandleA do test the conversion for a result of zero or less and set that error, so the intention is there. The test just does not fire for the most obvious case, which is a name with invalid bytes.

The cause is the flags argument. Both functions call MultiByteToWideChar with flags 0, and nls.h documents that bytes that are not valid in the code page then become U+FFFD. The call succeeds and returns a positive count. With MB_ERR_INVALID_CHARS the same bytes make it fail with ERROR_NO_UNICODE_TRANSLATION. So the present code asks for the forgiving conversion and then checks for a failure that this conversion does not report for bad bytes.

Take "caf\xE9.dll" on a machine whose ANSI code page is UTF-8. The byte 0xE9 opens a three-byte sequence, but a full stop follows it, so it is invalid. Under the present lines the first call counts 9 units, including one U+FFFD and the terminator, and LoadLibraryExW receives a name with U+FFFD in fourth position. Most likely the caller then gets ERROR_MOD_NOT_FOUND, which says that a file is missing when the name itself was bad. Under the new lines the first call returns 0, and the caller gets null with ERROR_INVALID_PARAMETER.

The same bytes under code page 1252 are a correct name, because 0xE9 is é there. That name converts with or without the flag and reaches the wide loader unchanged. A plain ASCII name such as "KERNEL32", which the library loaders pass to GetModuleHandleA, is not affected either. The stricter flag therefore changes the outcome just for names that were being altered on the way.

The debug output has the mirror image of this fault. OutputDebugStringW joins surrogate pairs through NextCodePoint and writes the result with AppendUtf8. NextCodePoint returns a lone surrogate as it is, and AppendUtf8 writes it in its three-byte form. The comment in utf8.h leaves the decision about lone surrogates to each caller, and this caller makes none. The header says that the text reaches the sink as UTF-8, but an encoded surrogate is not valid UTF-8.

For a concrete case, take the letter a, the lone unit 0xD800 and the letter b. The present loop produces the bytes 61 ED A0 80 62, and a strict decoder rejects the middle three. With the replacement the bytes are 61 EF BF BD 62, which any UTF-8 reader accepts and which still shows where something was wrong. Trace code that cuts its text to a fixed length could split a pair and produce exactly such a unit, although I have not checked whether any caller does.

The two directions deserve different answers. A module name identifies a thing, so a changed name is a different request, and refusing it is the honest result. Debug text is there to be read, and OutputDebugStringW returns void, so it has no way to report a failure. Dropping the whole line because of one bad unit would lose the useful part. U+FFFD is the replacement that the narrow-to-wide conversion already uses, so it is the natural choice here too.

I could simply change the 0 to the flag at the four MultiByteToWideChar calls. However, the two functions carry the same measure, allocate and convert sequence, and the measuring and converting calls must agree on their flags. A helper in the anonymous namespace, WidenName, holds that sequence once together with the error code, and both functions then return null when it answers false. The null checks stay where they are, because null means an error for LoadLibraryExA but the program's own module for GetModuleHandleA.

The order of the error handling matters. A failing MultiByteToWideChar sets its own last error, which would be ERROR_NO_UNICODE_TRANSLATION for bad bytes. The helper calls SetLastError(ERROR_INVALID_PARAMETER) after the failed conversion, so callers get the documented code. On success it does not touch the last error, and whatever the wide loader sets afterwards stands.

For the wide debug text I do not want to change AppendUtf8 itself. It is shared with other conversions, such as database names and host paths, and those may rely on the three-byte form to carry a lone surrogate through. The decision belongs here, using the existing IsSurrogate. A valid pair comes back from NextCodePoint as a code point of at least 0x10000, so the check after it matches only unpaired units. The pair D83D DE00 still becomes F0 9F 98 80.

Some edges need to stay as they are. An empty name still converts to a single terminator and goes on to the wide loader, which decides what to do with it. The buffer keeps the terminator that the length of -1 asks for, and passing c_str() gives the wide functions the same text as today. Null debug text still returns before any conversion. In OutputDebugStringW the converted string is a temporary that lives until the call to OutputDebugStringA has finished, so the pointer stays valid throughout.

A test should set the machine's code page to one with clearly invalid sequences, pass such a name to LoadLibraryExA, LoadLibraryA and GetModuleHandleA, and expect null with ERROR_INVALID_PARAMETER. A valid non-ASCII name should sit beside it, so that strictness does not turn into refusing accents. For the debug side, a capturing sink should receive the exact bytes for a lone high surrogate at the end of the text, a lone low surrogate in the middle and a proper pair. LoadLibraryA needs no handling of its own, because it simply calls LoadLibraryExA.

@@ -13,14 +13,35 @@
 namespace {
 
 // Gives narrow-string callers module loading and debug output by converting text and handing it
-// on. Module names go from the ANSI code page to UTF-16 and then to the wide loader calls. Debug
-// text goes the other way, to UTF-8, and ends in one process-wide sink or, with none set, on
-// stderr. The sink is shared state, read and replaced only under its mutex.
+// on. Module names go from the ANSI code page to UTF-16 and then to the wide loader calls; a name
+// with bytes that are not valid in the code page is refused, because an altered name would ask for
+// a different module. Wide debug text goes the other way, to UTF-8, with U+FFFD for a lone
+// surrogate. Debug text ends in one process-wide sink or, with none set, on stderr. The sink is
+// shared state, read and replaced only under its mutex.
 template <typename F>
 FARPROC Export(F* function) {
     // The cast drops the signature, so a caller must cast back to the exact function type before
     // calling.
     return reinterpret_cast<FARPROC>(function);
+}
+
+// Converts a zero-terminated module name from the ANSI code page. False with
+// ERROR_INVALID_PARAMETER when it does not convert; `wide` is then not to be used.
+bool WidenName(LPCSTR name, std::u16string& wide) {
+    // Without this flag an invalid byte becomes U+FFFD and the conversion still succeeds, so the
+    // loader would search for a name that the caller never gave.
+    constexpr DWORD flags = MB_ERR_INVALID_CHARS;
+    // Length -1 makes the count include the terminator: "a.dll" needs 6 units, so zero or less
+    // means failure.
+    const int needed = MultiByteToWideChar(CP_ACP, flags, name, -1, nullptr, 0);
+    if (needed > 0) {
+        wide.assign(static_cast<size_t>(needed), u'\0');
+        if (MultiByteToWideChar(CP_ACP, flags, name, -1, wide.data(), needed) > 0) return true;
+    }
+    // Replaces the conversion's own code, such as ERROR_NO_UNICODE_TRANSLATION: the header
+    // promises this one.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 std::mutex& SinkLock() {
@@ -35,6 +56,19 @@
     return sink;
 }
 
+// Encodes wide text as UTF-8. AppendUtf8 would write a lone surrogate as three bytes that are not
+// valid UTF-8, so each one becomes U+FFFD here.
+std::string ToUtf8(std::u16string_view wide) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string narrow;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // A valid pair comes back joined, above the surrogate range, so only a lone unit matches.
+        const char32_t c = pf_utf8::NextCodePoint(wide, wide.size(), i);
+        pf_utf8::AppendUtf8(narrow, pf_utf8::IsSurrogate(c) ? kReplacement : c);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE file, DWORD flags) {
@@ -42,18 +76,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Length -1 makes the count include the terminator: "a.dll" needs 6 units, so zero or less
-    // means failure.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
-    if (needed <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide.data(), needed) <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    std::u16string wide;
+    if (!WidenName(fileName, wide)) return nullptr;
     return LoadLibraryExW(wide.c_str(), file, flags);
 }
 
@@ -62,12 +86,8 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     // Null is a valid request here, for the program's own module, unlike in LoadLibraryExA.
     if (moduleName == nullptr) return GetModuleHandleW(nullptr);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, moduleName, -1, nullptr, 0);
-    std::u16string wide(needed > 0 ? static_cast<size_t>(needed) : 0, u'\0');
-    if (needed <= 0 || MultiByteToWideChar(CP_ACP, 0, moduleName, -1, wide.data(), needed) <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    std::u16string wide;
+    if (!WidenName(moduleName, wide)) return nullptr;
     return GetModuleHandleW(wide.c_str());
 }
 
@@ -89,11 +109,7 @@
 
 void OutputDebugStringW(LPCWSTR text) {
     if (text == nullptr) return;
-    std::u16string_view wide(text);
-    std::string narrow;
-    for (size_t i = 0; i < wide.size(); ++i)
-        pf_utf8::AppendUtf8(narrow, pf_utf8::NextCodePoint(wide, wide.size(), i));
-    OutputDebugStringA(narrow.c_str());
+    OutputDebugStringA(ToUtf8(text).c_str());
 }
 
 // An empty function brings back the stderr output.
